When the dynamics node holds only one of `compressor_slope` and `compressor_threshold`, the compressor ignores that one and also misses any later change to either. When it is bound and a setting is removed from the tree, it jumps to the value for 0. Let the compressor take whichever settings the node holds, follow those that arrive later, and keep the last value of one that is removed.

In `setValueTree`, the `hasProperty` test demands both settings before anything else happens. If either is missing, the function returns after storing the node in `globalsDynamicsTree`, so `addListener` is never reached and neither change message is sent. The node may hold a perfectly good threshold, yet it has no effect. On a fresh compressor, a slope written to the node afterwards is missed too, because no listener has been added to hear it.

Removal is the other half of the same problem. JUCE reports a removed property through `valueTreePropertyChanged`, just like a changed one. By then `getProperty` returns an empty value, which converts to 0. That 0 is finite, so it passes the `std::isfinite` check and is mapped like a real setting: slope -1 or threshold -60 dB. Nobody chose those values. Once the compressor accepts a node with a missing setting, it also has to cope with a setting going missing later, so I want both handled together.

For binding, I add the listener unconditionally and then announce only the properties the node actually has, slope first and threshold second as now. I could send both messages regardless and let the callback discard the absent one, but `sendPropertyChangeMessage` reaches any other listener on that tree as well, and they shouldn't be told about a property that doesn't exist. Writing default values into the node would also make it complete, but that alters the user's state merely because a compressor was attached, so I reject it. In the callback, the check for a missing property belongs beside the finite check, since both cases have the same outcome: the setting stays as it is.

Take a new compressor, which starts at -30 dB and slope 0.5, and a node holding only a threshold of 0.25. Today it stays at -30 dB, and a slope of 1 written later does nothing. With the change, the threshold becomes -45 dB at once, the slope stays at 0.5, and the later write moves it to 1. If that slope is then removed, a bound compressor today drops to -1, while the new code keeps 1. A slope that is present and really is 0 still maps to -1, because the test asks whether the property exists and not what its value is.

A node with both settings gets the same two messages in the same order, so complete states behave as before. A node with neither setting now gets a listener but no messages, and the compressor keeps its current values until one appears. Tests should bind a node with each setting alone, add the missing one afterwards, and start once from an empty node. They should also remove each setting from a bound tree and check that the played value holds, with an explicit 0 alongside to show that it is still obeyed.

@@ -19,14 +19,17 @@
 
     globalsDynamicsTree = node;
 
-    // The listener is added only when both settings exist. The two change messages then deliver
-    // the current values through the listener at once.
-    if (! (globalsDynamicsTree.hasProperty ("compressor_slope") && globalsDynamicsTree.hasProperty ("compressor_threshold")))
-        return;
-
+    // The listener is added whatever the node holds, so a setting that is missing now is taken as
+    // soon as the tree gets it. Until then the compressor keeps the value it has.
     globalsDynamicsTree.addListener (this);
-    globalsDynamicsTree.sendPropertyChangeMessage ("compressor_slope");
-    globalsDynamicsTree.sendPropertyChangeMessage ("compressor_threshold");
+
+    // A change message for each setting that exists delivers its current value through the listener
+    // at once. A missing one is not announced: the tree's other listeners would hear of it too.
+    for (const char* setting : { "compressor_slope", "compressor_threshold" })
+    {
+        if (globalsDynamicsTree.hasProperty (setting))
+            globalsDynamicsTree.sendPropertyChangeMessage (setting);
+    }
 }
 
 void DynamicRangeCompressor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -38,6 +41,12 @@
         return;
 
     const auto v = static_cast<float> (static_cast<double> (tree.getProperty (property)));
+
+    // Removing a property is announced here as well, and the missing value reads as 0, which would
+    // play as a slope of -1 or a threshold of -60 dB that nobody set: keep the setting. A property
+    // that exists and holds 0 is still taken.
+    if (! tree.hasProperty (property))
+        return;
 
     // A non-finite value from a loaded state would leave the gain NaN for good: keep the setting.
     if (! std::isfinite (v))
